When the benchmark's temporary folder or one of its content files cannot be written, the run carries on and still reports texture figures for scenes that lack their pictures. Such a run should be skipped with an error, so that its numbers are not mistaken for a real measurement.

writeContent returns nothing, so the benchmark cannot tell whether its input exists. It drops the result of both writePngFile calls and writes the plist through a temporary stream whose state nobody checks. If any of these fails, the benchmark goes straight on to create the GL context. The scenes probably just leave out a sprite that cannot load, so the texture counts would come out low but flat, and flat is exactly what this benchmark treats as a good result.

The folder itself is another case. TempDir leaves path() empty when it cannot make one. With dir equal to "", the first picture goes to "/room_back.png", in the root of the file system. An account that may write there would leave files behind that TempDir does not clean up. With the new check, the empty dir gives false before any file is opened. With a normal folder on a full disk, a failed write of "room_back.png" is ignored today, whereas it will end writeContent with false at once.

I make writeContent return a bool and let the benchmark call SkipWithError and return, as it presumably does already when no GL context can be made. An assert would abort the process and disappear in release builds, which are the usual builds for benchmarks. One fixed message is enough, because the remedy is the same whichever file failed. The check comes before the HeadlessGLContext is constructed, so an early return has only the TempDir to clean up, and its destructor removes any files already written.

The plist needs some care. Its text is short enough to sit in the stream's buffer, so the insertions can succeed and the error appear only on the flush. I therefore name the stream, close it explicitly and test it afterwards. The close also keeps the guarantee that the plist is complete before a scene reads it. When every write succeeds, the files have the same names and contents as before. A manual check should make /tmp unwritable and confirm that the benchmark reports the error instead of counters.

@@ -28,25 +28,31 @@
 // Writes a background, a sheet and a plist for each of the two names. The file names must match
 // what sceneOf builds from the same name, and the frame key has to end in _piece.png. As RGBA, a
 // background holds 360 x 640 x 4 = 921600 bytes and a sheet 256 x 256 x 4 = 262144.
-void writeContent(const std::string& dir) {
+// False when there is no folder (an empty `dir`) or a file cannot be written: scenes without their
+// pictures would give flat figures that mean nothing.
+bool writeContent(const std::string& dir) {
+    if (dir.empty()) return false;
     for (const std::string name : {"room", "map"}) {
         Image back;
         back.width = 360;
         back.height = 640;
         back.rgba.assign(static_cast<std::size_t>(back.width) * back.height * 4, name == "room" ? 90 : 160);
-        writePngFile(dir + "/" + name + "_back.png", back);
+        if (!writePngFile(dir + "/" + name + "_back.png", back)) return false;
         Image sheet;
         sheet.width = sheet.height = 256;
         sheet.rgba.assign(256 * 256 * 4, 200);
-        writePngFile(dir + "/" + name + "_sheet.png", sheet);
-        // The stream is a temporary, so the plist is flushed and closed when this statement ends,
-        // before a scene reads it.
-        std::ofstream(dir + "/" + name + ".plist")
+        if (!writePngFile(dir + "/" + name + "_sheet.png", sheet)) return false;
+        std::ofstream plist(dir + "/" + name + ".plist");
+        plist
             << "<plist><dict><key>frames</key><dict><key>" << name
             << "_piece.png</key><dict><key>frame</key><string>{{0,0},{128,128}}</string></dict></dict>"
             << "<key>metadata</key><dict><key>textureFileName</key><string>" << name
             << "_sheet.png</string></dict></dict></plist>";
+        // Closed before the check, since a failed write may only show when the buffer is flushed.
+        plist.close();
+        if (!plist) return false;
     }
+    return true;
 }
 
 Scene* sceneOf(const std::string& name) {
@@ -73,7 +79,10 @@
 
 void BM_SceneRoundTripsTextureMemory(benchmark::State& state) {
     testing_support::TempDir content("texture_memory_bench");
-    writeContent(content.path());
+    if (!writeContent(content.path())) {
+        state.SkipWithError("cannot write the scenes' content files");
+        return;
+    }
     HeadlessGLContext context;
     std::string error;
     // The GL context has to exist before the renderer is initialised. On failure the benchmark is
